In the test venue, the closed bill E3 is stored as billed on the by-time plan P1. Its room R6 belongs to the type that uses the buy-out plan P2, and its room charge of 200 is P2's daytime three-hour price. E3 should carry P2 as a buy-out bill, so that tests reading a bill together with its room or plan get consistent data. E2 stays on P1, and all amounts stay unchanged.

The closed helper in bills() writes both of yesterday's closed bills, E2 and E3. It takes the room, the voucher, the amounts and the signer as parameters, but the price plan is fixed inside it as plan("P1", 1). That suits E2, which is on R1. It does not suit E3, which is on R6: that room is of type A2, and Venue.h gives A2 the plan P2. So E3 names a plan that its own room does not use, and it also claims billing by time, because a payLevelType of 1 means by time and 0 means buy-out.

The amounts point the same way. Both bills run for three hours, and Venue.h describes P2 as three hours for 200 between 08 and 18, which is exactly the room money passed for E3. Suppose a test fixes now at 12:00, so E3 runs from 9:00 to 12:00 yesterday. On P1 those hours cost 60 each, so a reader would expect 180, while the bill says 200. On P2 the stored 200 is the buy-out price. The plan is therefore the wrong value here, and the room and the money are right.

I make the plan a parameter of closed, so that each call states it next to the room it has to agree with. The plan's key and its payLevelType only make sense together, so I pass them as one small value, with byTime for P1 and 1, and buyOut for P2 and 0. Two loose arguments would allow P2 to be paired with type 1, which is the same kind of mismatch again. Moving E3 to a room that uses P1 would also remove the contradiction, but Venue.h promises E3 on R6, and tests may rely on that. Looking the plan up from the room in the database would work too, but it hides a fixture value that a reader should find in the call.

After the change, E3 is stored with PayLevelID "P2" and payLevelType 0 instead of "P1" and 1. E2 passes byTime and still gets "P1" and 1. The voucher, room money, goods money and signer in both calls keep their values, as do the opening and closing times, so totals taken from these bills do not move. A test that runs with the current time can still place E3 outside P2's daytime slot. That follows from counting the dates from now, and I leave it alone.

Several tests start from fillVenue, so it still has to be checked that none of them expects P1 on E3. Probably none does, since Venue.h describes E3 only by its day, its room, its settlement and its 260. A test should pin down that E3 reads P2 with type 0 and E2 reads P1 with type 1. A more general check would compare each closed bill's PayLevelID with the plan of its room's type, which would catch the same slip in a bill added later.

@@ -210,12 +210,20 @@
     line("D3", "E1", "W2", 1, 5, opened.addSecs(1300), "102").deleted().make();
 
     const QDateTime yesterday = now.addDays(-1);
+    // A bill stores its plan's key together with the plan's payType: 1 by time, 0 buy-out.
+    struct BilledPlan
+    {
+        const char *id;
+        int type;
+    };
+    const BilledPlan byTime = {"P1", 1};
+    const BilledPlan buyOut = {"P2", 0};
     // The bill's total is room plus goods. With voucher 0 the total is paid in cash, for example
     // E2: 120 + 20 = 140 paid and 140 cash. Otherwise paid and cash are 0 and the voucher goes to
     // settlement, as with E3: 200 + 60 = 260 unpaid, voucher 2. Both bills are opened three hours
-    // before yesterday's now and closed at it.
-    const auto closed = [&](const char *id, const char *room, int voucher, int roomMoney, int goodsMoney,
-                            const char *signer) {
+    // before yesterday's now and closed at it. The plan given must be the one of the room's type.
+    const auto closed = [&](const char *id, const char *room, const BilledPlan &plan, int voucher,
+                            int roomMoney, int goodsMoney, const char *signer) {
         const int total = roomMoney + goodsMoney;
         const bool paid = voucher == 0;
         newBill(id)
@@ -223,7 +231,7 @@
             .openedAt(yesterday.addSecs(-3 * 3600))
             .openOperator("收银员")
             .guests(2)
-            .plan("P1", 1)
+            .plan(plan.id, plan.type)
             .closedAt(yesterday, "收银员")
             .signer(QString::fromUtf8(signer))
             .roomMoney(roomMoney)
@@ -238,10 +246,11 @@
             .set("chongzhipay", 0)
             .make();
     };
-    closed("E2", "R1", 0, 120, 20, "");
+    closed("E2", "R1", byTime, 0, 120, 20, "");
     // The goods lines match the bills' goods money: 2×10 = 20 for E2 and 6×10 = 60 for E3.
     line("D4", "E2", "W1", 2, 10, yesterday.addSecs(-3600), "101").make();
-    closed("E3", "R6", 2, 200, 60, "周先生");
+    // R6 is of type A2, whose plan is P2. The 200 is P2's buy-out of 3 hours between 8 and 18.
+    closed("E3", "R6", buyOut, 2, 200, 60, "周先生");
     line("D5", "E3", "W1", 6, 10, yesterday.addSecs(-3600), "203").make();
 
     // Every money field is 38, the price of the one W3 line OD1.
